When two records of an articulated model name the same node, only the later record's turn is drawn and the earlier one is silently lost. A part that should spin about one axis while it tilts about another therefore moves about one axis only. Material records behave the same way: the later record's offsets replace the earlier ones. Records that share a node should turn it together, in record order, and records that share a material should scroll it by the sum of their offsets. Parts driven by a single record must look exactly as they do now.

DrawPre walks the node records, builds a matrix from each record's own axis and angle, and attaches it with Mdl3NodeSetOverride. Nothing in that loop checks whether an earlier record has already found the same node. A node holds a single override pointer, so a second record on that node replaces the pointer set by the first. The first record's matrix is still computed, but the node no longer refers to it when Mdl3Draw runs.

The value table makes this easy to run into. It offers node0Name and node1Name as independent strings, each record with an axis of its own, so naming one node twice is the natural way to ask for a turn about two axes. Nothing at those entries warns that the first record will have no effect. The material loop has the same flaw: each record writes only its own offsets into its matrix, and the later call to I3dMaterialSetTexMatrix decides what the material uses.

Take records 0 and 1 on the same node, with axis 0 and axis 1 and both angles at pi/2. Today the override is the Y rotation alone, so the point (0, 1, 0) in the node's frame stays where it is. With the turns combined, the X rotation first takes it to (0, 0, 1), and the Y rotation then takes that to (1, 0, 0), in the Direct3D convention the matrix functions follow. If both records use axis 0 with angles 0.5 and 0.25, the node turns by 0.25 today and by 0.75 afterwards.

For materials, suppose record 0 holds the offsets (0.4, 0) and record 1 holds (0, 0.3), both on one material. Today the material ends up with (0, 0.3) and the horizontal scroll disappears. The sum is (0.4, 0.3). Translations commute, so the order of the material records does not matter, and plain addition is enough.

For nodes the order does matter. With the same two quarter turns in the opposite order, (0, 1, 0) ends at (0, 0, 1) instead of (1, 0, 0). I use record order because it is the only order an author can see and control. Mat4RotateX and its companions multiply the new rotation on the right, so each further record applies after the turns already in the matrix. In practice record 0 is the inner spin and record 1 is the motion that carries it, and I state that order next to the table entries.

The smallest way to do this is to let the matrix of record i cover every record up to i that found the same node. The loop can keep attaching matrices as it does now, because the last record on a node attaches last and its matrix holds the whole turn. The alternative is to find the first record of each node and accumulate into that record's matrix, but then the loop has to know when to start from the identity and which slot to attach. Rejecting a repeated name when the nodes are looked up would only turn a silent loss into a refusal, and the author would still have no two-axis turn.

The comparison has to be between the node and material pointers, not the names. Two different strings can lead to one material, since Mdl3FindMaterial ignores case, and what counts is the object that receives the matrix. Null pointers never reach the comparison as the record being drawn, because both loops skip a record without a node or material first. An earlier null record cannot match a record that has one.

A node with a single record gets the same result as before: the helper starts from the identity and applies one rotation, which is what AxisRotation does. A single material record adds its offsets to zero and stores them in the same two elements. The cost is negligible, since with four node records the inner loop makes at most ten comparisons per draw. The matrices stay in the turns array on the stack, so their lifetime during Mdl3Draw does not change.

Two effects are visible from outside. A model that already names one node twice will start to show the first record's turn, which is the purpose of the change. ArticuModelTexMatrix(1) will return the summed offsets when both records share a material, while ArticuModelTexMatrix(0) still returns record 0's own offsets. The comment on s_texMatrix says each record sets its own offsets, so it has to say this as well. Shared parts will also have their attachments cleared once per record after the draw. That is probably already so today and harmless, but I will check it.

A test should put two records with different axes on one node and compare the drawn orientation with the X-then-Y product, so that swapping the order fails. Another should use the same axis twice and expect the sum of the angles. For materials, the offsets (0.4, 0) and (0, 0.3) on one material should leave 0.4 and 0.3 in m[8] and m[9] of record 1's matrix. A last case with two records on different nodes should confirm that neither turn leaks into the other.

@@ -1,5 +1,6 @@
 // Articulated models: their value table, the node and material records, the turning and
-// scrolling, and the draw of the plain model.
+// scrolling, and the draw of the plain model. Records that found the same node or the same
+// material work on it together.
 #include "world/ArticuModel.h"
 
 #include "I3d/Camera.h"
@@ -20,7 +21,8 @@
 DataDir s_folder;
 VarTable* s_vars = nullptr;
 // One per material record: the records of every instance scroll through these in turn, each
-// setting its own offsets just before its draw.
+// setting its offsets just before its draw, with those of the earlier records on the same
+// material added.
 Mat4 s_texMatrix[ARTICU_MATERIALS];
 
 void AddVars(VarTable* t) {
@@ -37,6 +39,8 @@
     VarTableAddBool(t, "agl", PROP_OFFSET(ArticuModel, agl), 0);
     VarTableAddFloat(t, "visFactor", PROP_OFFSET(ArticuModel, visFactor), 1.0f, 0.2f, 4.0f);
     VarTableAddBool(t, "clsnBox", PROP_OFFSET(ArticuModel, clsnBox), 0);
+    // Both records may name one node: it then turns about node0Axis first and about node1Axis
+    // after that, so that the second turn carries the first.
     VarTableAddString(t, "node0Name", PROP_OFFSET(ArticuModel, nodes[0].name), 32, "!");
     VarTableAddInt(t, "node0Axis", PROP_OFFSET(ArticuModel, nodes[0].axis), 0, 0, 2);
     VarTableAddFloat(t, "node0Rate", PROP_OFFSET(ArticuModel, nodes[0].rate), 1.0f, 0.0f, 3.0f);
@@ -64,13 +68,39 @@
 const WorldClassDef kClass = {"ArticuModel", nullptr,    WorldMake<ArticuModel>,   Registered,
                               &s_folder,     ResetClass, WorldVarsDestroy<&s_vars>};
 
-// The turn of a node about its axis.
-Mat4 AxisRotation(int32_t axis, float angle) {
+// One more turn about an axis, applied after the turns m already holds.
+void AddAxisTurn(Mat4* m, int32_t axis, float angle) {
+    if (axis == 0)
+        Mat4RotateX(m, angle);
+    else if (axis == 1)
+        Mat4RotateY(m, angle);
+    else
+        Mat4RotateZ(m, angle);
+}
+
+// The turns of the records up to `last` that found the same node as `last`, in record order.
+// For the last record on a node this is the node's whole turn.
+Mat4 NodeTurn(const ArticuNode* records, int last) {
     Mat4 m;
     Mat4Identity(&m);
-    if (axis == 0) return *Mat4RotateX(&m, angle);
-    if (axis == 1) return *Mat4RotateY(&m, angle);
-    return *Mat4RotateZ(&m, angle);
+    for (int i = 0; i <= last; ++i)
+        if (records[i].node == records[last].node)
+            AddAxisTurn(&m, records[i].axis, records[i].angle);
+    return m;
+}
+
+// The offsets of the records up to `last` that found the same material as `last`, summed into
+// the translation of m.
+void SetScroll(Mat4* m, const ArticuMaterial* records, int last) {
+    float u = 0.0f, v = 0.0f;
+    for (int i = 0; i <= last; ++i) {
+        if (records[i].material != records[last].material) continue;
+        u += records[i].offsetU;
+        v += records[i].offsetV;
+    }
+    // Two-coordinate texture transforms take their translation from the third row.
+    m->m[8] = u;
+    m->m[9] = v;
 }
 } // namespace
 
@@ -135,14 +165,14 @@
     Mat4 turns[ARTICU_NODES];
     for (int i = 0; i < ARTICU_NODES; ++i) {
         if (!nodes[i].node) continue;
-        turns[i] = AxisRotation(nodes[i].axis, nodes[i].angle);
+        // A later record on the same node attaches its own matrix instead, which holds this
+        // turn too; the materials below do the same.
+        turns[i] = NodeTurn(nodes, i);
         Mdl3NodeSetOverride(nodes[i].node, &turns[i]);
     }
     for (int i = 0; i < ARTICU_MATERIALS; ++i) {
         if (!materials[i].material) continue;
-        // Two-coordinate texture transforms take their translation from the third row.
-        s_texMatrix[i].m[8] = materials[i].offsetU;
-        s_texMatrix[i].m[9] = materials[i].offsetV;
+        SetScroll(&s_texMatrix[i], materials, i);
         I3dMaterialSetTexMatrix(materials[i].material, &s_texMatrix[i]);
     }
     const float lod = Mdl3GetLodScale();
